The vector-pair, vector-list and sparse-triplet functions expect a plain run of values, but they mishandle arrays that are not one-dimensional. `_interpret_vector_pairs` should lose one value from an odd count, yet it loses a whole row of a 3x3 array and everything from a 1x7 one. `_interpret_vector_list` fails on a row-shaped array, and `_scipy_or_dict` passes column-shaped indices and data on as they are. Such arrays should be read as their values in row-major order, so that no values vanish silently. Results for one-dimensional input must stay as they are.

These functions all treat their input as a sequence of values, but they measure and index it in different ways. `size` counts every element of an array, whatever its dimensions, whereas `vec[i]` and `vec[a:b]` move along the first axis only. The two agree for a one-dimensional array, and that is the only case the present code handles properly in all three functions.

`interpret_vector_pairs` shows the mismatch most clearly. It tests whether `size` is odd, then takes `vec[:-1]` to make it even, and finally calls `reshape(-1, 2)`. The comment promises that an odd count loses its last value. On a two-dimensional array, however, `[:-1]` removes the last row, and that row can hold several values.

Take a 3x3 array holding 1 to 9. Its size is 9, so the slice is applied and leaves the first two rows, 1 to 6. The result is [[1, 2], [3, 4], [5, 6]], and the values 7 and 8 are gone although they form a perfectly good pair. With the trim applied to the flat values, only 9 is lost, and the result gains the row [7, 8].

A 1x7 array fares worse. Its only row is its last row, so the slice leaves nothing and the caller receives an array with no pairs at all. Neither case raises an error, which is why I consider this the most serious of the three problems. A zero-dimensional array has size 1 and cannot be sliced, so it raises, whereas a one-element vector gives an empty 0x2 array.

`interpret_vector_list` fails loudly instead. `InPlace1D<double>::of` accepts one-dimensional arrays only, so a two-dimensional array goes down the indexing path with its full `size`. For the 1x9 array [[2, 1, 2, 3, 4, 0, 1, 5, 6]], `vec[0]` is the whole row of nine values, and converting that row to an int raises a TypeError. The same nine values in a flat vector decode to a record of two pairs, an empty 0x2 record and a record of one pair. After flattening, the 1x9 array gives exactly those three records.

`scipy_or_dict` has the same weakness in a different form. It passes `i`, `j` and `x` to `coo_matrix` untouched, or converts only their dtype for the triplet dict. An n x 1 column of indices therefore ends up in the dict as a two-dimensional array, next to data that may be flat. On the other branch, scipy's triplet constructor wants one-dimensional arrays and probably refuses the column. Neither outcome is useful when the n values are unambiguous.

The common remedy is a small local helper, `flat_run`, that returns its argument as a run with a single index. I prefer this to fixing each function separately, for example by computing a different slice in the pairs function and a two-level index in the list walk. Once the input is flat, the existing slicing, counting and record arithmetic are correct as they stand, and a flattened float64 array also qualifies for the in-place walk.

Row-major order is the natural choice because the even case of `interpret_vector_pairs` already uses it: `reshape(-1, 2)` reads a two-dimensional array in that order. An odd count should be paired in the same sequence as an even one. I flatten only in the odd branch there, because the even branch already pairs every value and its result should not change, including the array type that it returns for a subclass.

One-dimensional input must come through untouched. The helper returns the very same object when the array has one dimension, so views, strides and subclasses behave as before. Objects that are not ndarrays also come back unchanged, so anything that merely offers `size`, indexing and `reshape` is still used through its own methods. I read the number of dimensions from the array struct through `py::array::ndim`, in the same spirit as `InPlace1D`, because a subclass can report anything in its attributes.

Subclasses need one more step. `np.matrix` remains two-dimensional even after `reshape(-1)`, so a single reshape would leave the bug in place for it. The helper therefore checks the result again and, if it still does not have one dimension, goes through `as_ndarray` and reshapes the plain array. I try the object's own `reshape` first rather than converting at once, because converting a masked array straight away would throw away its mask.

Memory sharing needs a more careful comment. For one-dimensional float64 input, the list's records are views of the caller's array, and that stays true. When a multi-dimensional array is flattened, numpy returns a view where the layout allows it and a copy otherwise, for example for a transposed array. In the second case the records share the flat copy's memory instead. Each record keeps its base array alive, so this is safe, but the comment about `vec`'s memory should mention it.

The edge cases follow from the same rule. A multi-dimensional array with no elements flattens to an empty run, so the list function still returns None for it. A zero-dimensional array becomes a run of one: the pairs function drops that value and returns an empty 0x2 array, and the list function reads it as a lone count. An n x 1 column given to the list function already works today, because each `vec[i]` holds a single value that converts to an int, and its records keep the same values.

In `scipy_or_dict` I flatten the three arrays before the scipy test, so that both branches receive the same runs. The dtype conversions to int32 and Python float remain on the dict branch alone, and `shape` passes through as it is. I do not add a check that the three runs have equal lengths, since that is a separate question.

The tests should pin the 3x3 array of 1 to 9 giving four pairs, the 1x7 array giving three, and an odd-sized `np.matrix` pairing like its flat values. For the list function, the 1x9 row should produce the same records as the flat vector, and a transposed array should be read in row-major order. For the triplets, n x 1 columns should give flat `rows`, `cols` and `data` without scipy and a valid matrix with it. A one-dimensional case beside each of these, including a check that list records still share the input's memory, guards the results that must not move.

@@ -8,15 +8,43 @@
 
 namespace {
 
+/// False for an ndarray (a subclass too) of any dimension but one. The dimension is read from the
+/// array struct, whatever the object's attributes say. An object that is no ndarray is taken as it
+/// is, so the answer for it is true.
+bool is_flat(const py::handle &x) {
+    return !py::isinstance<py::array>(x) ||
+           py::reinterpret_borrow<py::array>(x).ndim() == 1;
+}
+
+/// `x` as a run of values with a single index, so that its `size` and its indices count the same
+/// things. A one-dimensional array is returned itself. Any other array gives its values in
+/// row-major order, the order in which reshape() reads them: a 1x7 row and a 7x1 column are both
+/// runs of 7, and a zero-dimensional array is a run of one. The run is a view of `x` where numpy
+/// can make one, else a copy.
+py::object flat_run(const py::object &x) {
+    if (is_flat(x))
+        return x;
+    // Through the object's own type first, so that a masked array keeps its mask.
+    py::object flat = x.attr("reshape")(-1);
+    if (is_flat(flat))
+        return flat;
+    // np.matrix has two dimensions whatever it is reshaped to; a plain ndarray does not.
+    return as_ndarray(flat).attr("reshape")(-1);
+}
+
 // None or a zero-size array gives None. An odd count of values loses its last one so that
 // reshape(-1, 2) can pair the rest. For example, 7 values become a 3x2 array built from the first
-// 6.
+// 6, and a 3x3 array becomes a 4x2 array built from its first 8 values in row-major order.
 py::object interpret_vector_pairs(Call &c) {
     py::object vec = c.arg("vec");
     if (vec.is_none() || !truth(vec.attr("size")))
         return py::none();
-    if (truth(remainder(vec.attr("size"), py::int_(2))))
-        vec = vec[py::slice(std::nullopt, -1, std::nullopt)];
+    if (truth(remainder(vec.attr("size"), py::int_(2)))) {
+        // The slice goes along the first axis: on an array of rows it would drop the whole last
+        // row, so the values are laid out flat before the last one is cut off.
+        const py::object flat = flat_run(vec);
+        vec = flat[py::slice(std::nullopt, -1, std::nullopt)];
+    }
     return vec.attr("reshape")(-1, 2);
 }
 
@@ -36,11 +64,14 @@
 
 // `vec` is a run of records, each a count n followed by n pairs. For [2, a, b, c, d, 0, 1, e, f]
 // the result is [[[a, b], [c, d]], a 0x2 array, [[e, f]]]. A count too large for what remains ends
-// the walk, and that record is dropped.
+// the walk, and that record is dropped. An array of another dimension is read as its values in
+// row-major order, so a 1x9 row holding the values above gives the same three records.
 py::object interpret_vector_list(Call &c) {
-    const py::object &vec = c.arg("vec");
-    if (vec.is_none())
+    const py::object &given = c.arg("vec");
+    if (given.is_none())
         return py::none();
+    // The walk counts and indexes single values, which needs a single axis.
+    const py::object vec = flat_run(given);
     // One-dimensional float64 arrays are walked in place, bounded by their own
     // length (a subclass's `size` may claim any other), and their records made
     // views directly; anything else goes through indexing as written.
@@ -59,7 +90,8 @@
         return std::isfinite(x) ? std::trunc(x) : count_of(py::float_(x));
     };
     // The in-place record is a strided n x 2 view starting at element i, with `vec`'s array as its
-    // base, so its values share `vec`'s memory.
+    // base, so its values share `vec`'s memory. That is the caller's own memory too, unless
+    // flattening an array of another dimension had to copy it; the base keeps either alive.
     auto record = [&](py::ssize_t i, py::ssize_t n) -> py::object {
         if (!direct)
             return vec[py::slice(i, i + 2 * n, std::nullopt)].attr("reshape")(n, 2);
@@ -118,16 +150,21 @@
     return pixels;
 }
 
+// Entry k of the matrix is (i[k], j[k], x[k]), so the three are taken as flat runs: an n x 1 column
+// of indices or data stands for its n values, with scipy and without it.
 // Without scipy, rows and cols become int32 and data becomes Python float, which numpy's astype
 // takes as float64. This is the triplet dict that dense_of_triplets accepts.
 py::object scipy_or_dict(Call &c) {
+    const py::object i = flat_run(c.arg("i"));
+    const py::object j = flat_run(c.arg("j"));
+    const py::object x = flat_run(c.arg("x"));
     if (has_scipy(c, sym::_HAS_SCIPY))
-        return coo_matrix(c, c.arg("shape"), c.arg("i"), c.arg("j"), c.arg("x"));
+        return coo_matrix(c, c.arg("shape"), i, j, x);
     py::object int32 = c.ns(sym::np).attr("int32");
     py::object float64 = type_object(PyFloat_Type);
-    py::object rows = c.arg("i").attr("astype")(int32);
-    py::object cols = c.arg("j").attr("astype")(int32);
-    return triplet_dict(rows, cols, c.arg("x").attr("astype")(float64), c.arg("shape"));
+    py::object rows = i.attr("astype")(int32);
+    py::object cols = j.attr("astype")(int32);
+    return triplet_dict(rows, cols, x.attr("astype")(float64), c.arg("shape"));
 }
 
 } // namespace
